The fuzzer can abort on path boxes that are right. When it works out the reference extremes of a cubic far from the origin whose cubic term is very small, its long double arithmetic loses most of the digits of the turning point. The reference side then lands well over a 64th of a pixel inside the curve, and the comparison blames the path code. The reference should stay accurate for such cubics over the coordinate range the fuzzer feeds in. It should also be checked once per run against cubics with known extremes, aborting if it is wrong.

CubicAxis finds where a cubic turns on one axis by solving the quadratic a t^2 + b t + c, which is the derivative divided by three. When a is not zero, it takes both roots from the textbook formula, (-b + sqrt(d)) / (2 * a) and (-b - sqrt(d)) / (2 * a). One of those two numerators always subtracts numbers of the same sign. If 4 * a * c is small beside b * b, sqrt(d) is almost |b|, so that subtraction cancels nearly all the digits.

The branch for a == 0 avoids the trouble only for an exact parabola. A cubic that is one unit away from a parabola goes through the general formula, and that is where it does worst. The root that suffers is the smaller one in magnitude. It is also the one that matters, because with a tiny a the other root is huge and fails the test that t lies between 0 and 1.

The range of input makes this reachable. The header comment says that path points lie within 2^40 pixels and that the reference takes them in 64ths, so the coordinates reach about 2^46 units before any base is taken into account. Long double on x86 Linux has a 64-bit significand. At these magnitudes sqrt(d) is therefore only good to a small fraction of a unit, and that fraction is large compared with the spacing of numbers as small as what is left after the subtraction.

A concrete axis shows it. Take the control values 0, 2^44, 2^43 and 1 - 3 * 2^43 in 64ths, which is 0, 2^38, 2^37 and a little above -3 * 2^37 in pixels. Then a is 1, b is -3 * 2^44 and c is 2^44. The curve turns almost exactly at t = 1/3, where its value is 2^43 plus about 1/27 of a unit.

Under the present lines d comes out exactly, but sqrt(d) is 3 * 2^44 minus about 2/3, and numbers of that size are spaced 2^-18 apart. The numerator should be close to 2/3 and is instead off by a third of that spacing. Halving it gives a t that is wrong by about 2^-18 / 6. The curve bends very sharply at this scale, so the cubic at that t lies about 32 units below its true maximum, which is half a pixel.

The file header promises an abort for a side more than a 64th of a pixel away. With the reference half a pixel too small, a correct box fails that comparison. This is the worst kind of failure for a fuzzer, because the crash points at the measured code while the error is in the yardstick. The error also runs the other way: a box that is too small by a similar amount could pass.

The standard cure is to compute only the root whose terms add up. I set q to -(b + copysign(sqrt(d), b)) / 2, so b and the square root always have the same sign and nothing cancels. One root is q / a. The product of the roots is c / a, so the other root is c / q. For the example, q is about 3 * 2^44 - 1/3, and c / q gives 1/3 to nearly full long double precision. The maximum then lands on 2^43 plus 1/27, within rounding far below a unit.

I considered treating a small a as zero and using -c / b, since that branch already exists. That needs a threshold relative to b and c, and any threshold leaves a band of curves where one of the two approximations is poor. A few Newton steps on the present roots would also repair the digits, but they add a loop and a question about convergence near a double root. The rewritten formula has neither problem and costs one extra division at most.

Rounding in d itself is less of a concern. It matters when the two roots nearly coincide, and there the curve is almost flat between them, so a small shift in t barely changes the value. I therefore keep d as it is computed today and keep returning no roots when it is negative.

The one new hazard is a division by q when q is zero. Because b and the square root share a sign, q vanishes only if both are zero, and with a not zero that means c is zero as well. Both roots are then 0, and q / a already supplies that, so I skip the second division. When b is zero and c is not, copysign simply picks a sign, and the two expressions give the usual pair of opposite roots.

I move the solving into its own function, because the numerical argument belongs in one comment next to the formula. CubicAxis keeps computing a, b and c, and its loop still discards every t outside the open interval from 0 to 1. The order in which the roots arrive can differ from today, but this does not matter when the loop only widens a minimum and a maximum.

A reference that has been wrong once without anything in the file noticing deserves a check of its own. I want a short table of cubics whose extremes can be worked out by hand, passed through Cubic. It holds the example above and its reversal, which turns near t = 2/3 and has a equal to -1. It also holds a true parabola, a curve with two turns inside the interval, one with b equal to zero, and one where b and c are both zero. The second axis carries the same values negated, so each entry also covers the opposite signs.

The tolerance is a sixteenth of a unit. It admits the 1/27 by which the two far curves exceed the round value in the table, and it is far below the error of about 32 units that the present formula makes on the first of them. The small curves have extremes such as 2.25 and the square root of 0.75, so a missed root there is also well outside the tolerance. These expectations concern only the reference, and they ask nothing new of the measured code.

The table runs once per process, held in a function-local static at the top of LLVMFuzzerTestOneInput, before the size test, so that even an empty input triggers it. If it fails, the process aborts through Check like any other mismatch. The way bytes are read and the meaning of the first byte's low bit stay as they are, so saved inputs still select the same case. The header comment gains a sentence about the check, since it describes what can abort.

@@ -1,7 +1,8 @@
 // Not outside data: random curves measured by the path code, each box
 // checked against the same curves' box in long doubles; a side more than a
-// 64th of a pixel away aborts. Two kinds, chosen by the first byte's low
-// bit:
+// 64th of a pixel away aborts. That reference is checked too, once, on
+// cubics whose extremes are known. Two kinds of input, chosen by the first
+// byte's low bit:
 //  - a path of moves, lines, cubics and closes (absolute points as raw
 //    doubles, within 2^40 pixels), filled, through PathExtents: the
 //    reference takes each point as the path code keeps it (in 64ths,
@@ -32,21 +33,33 @@
   }
 };
 
-// The extremes of a cubic on one axis, by the quadratic formula on its
-// derivative, in long doubles.
+// The real roots of a t^2 + b t + c; returns how many. Only the root whose
+// two terms add up comes from the quadratic formula, the other from the
+// product of the roots (c / a): where a is small beside b, -b and the
+// square root all but cancel in that other one, and far from the origin
+// what is left of it is mostly rounding, many units of the curve's value.
+int QuadraticRoots(Real a, Real b, Real c, Real roots[2]) {
+  if (a == 0) {
+    if (b == 0) return 0;
+    roots[0] = -c / b;
+    return 1;
+  }
+  const Real d = b * b - 4 * a * c;
+  if (d < 0) return 0;
+  const Real q = -(b + std::copysign(std::sqrt(d), b)) / 2;
+  roots[0] = q / a;
+  // q is zero only where b and c are: both roots are then the zero above.
+  if (q == 0) return 1;
+  roots[1] = c / q;
+  return 2;
+}
+
+// The extremes of a cubic on one axis, at the roots of its derivative (here
+// a third of it), in long doubles.
 void CubicAxis(Real p0, Real p1, Real p2, Real p3, Real* lo, Real* hi) {
   const Real a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
   Real roots[2];
-  int n = 0;
-  if (a == 0) {
-    if (b != 0) roots[n++] = -c / b;
-  } else {
-    const Real d = b * b - 4 * a * c;
-    if (d >= 0) {
-      roots[n++] = (-b + std::sqrt(d)) / (2 * a);
-      roots[n++] = (-b - std::sqrt(d)) / (2 * a);
-    }
-  }
+  const int n = QuadraticRoots(a, b, c, roots);
   for (int i = 0; i < n; ++i) {
     const Real t = roots[i];
     if (!(t > 0 && t < 1)) continue;
@@ -83,6 +96,40 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// ---- the reference itself ------------------------------------------------
+
+// Whether Cubic finds the extremes of cubics where they are known, to a
+// 16th of a unit. Each is measured as given on x and negated on y.
+bool ReferenceHolds() {
+  struct Known {
+    Real p[4];
+    Real lo, hi;
+  };
+  const Known known[] = {
+      // Far out and one unit from a parabola: a turn next to t = 1/3, a
+      // 27th of a unit above 2^43; then the same curve backwards.
+      {{0, 0x1p44L, 0x1p43L, 1 - 3 * 0x1p43L}, 1 - 3 * 0x1p43L, 0x1p43L},
+      {{1 - 3 * 0x1p43L, 0x1p43L, 0x1p44L, 0}, 1 - 3 * 0x1p43L, 0x1p43L},
+      // A parabola: no cubic term.
+      {{0, 3, 3, 0}, 0, 2.25L},
+      // Two turns, one to each side.
+      {{0, 3, -3, 0}, -std::sqrt(0.75L), std::sqrt(0.75L)},
+      // A derivative without its middle term: a turn at 1 / sqrt(3).
+      {{0, 1, 2, 0}, 0, 2 / std::sqrt(3.0L)},
+      // A derivative of its square term alone: no turn inside.
+      {{0, 0, 0, 5}, 0, 5},
+  };
+  auto close = [](Real a, Real b) { return std::fabs(a - b) <= 1 / 16.0L; };
+  for (const Known& k : known) {
+    const Real p[8] = {k.p[0], -k.p[0], k.p[1], -k.p[1], k.p[2], -k.p[2], k.p[3], -k.p[3]};
+    RefBox box;
+    Cubic(&box, p);
+    if (!close(box.x0, k.lo) || !close(box.x1, k.hi)) return false;
+    if (!close(box.y0, -k.hi) || !close(box.y1, -k.lo)) return false;
+  }
+  return true;
 }
 
 // ---- paths through PathExtents -------------------------------------------
@@ -347,6 +394,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Worked out once, before the first input is judged by the reference.
+  static const bool referenceHolds = ReferenceHolds();
+  Check(referenceHolds);
   if (size < 2) return 0;
   Reader r{data + 1, data + size};
   if (data[0] & 1) {
